The TrackIndex tests add only a couple of unknown names to an index, yet the class is meant for a few thousand. Nothing pins down that a name keeps its key while the index fills up. Cover an index that takes on thousands of names, short and long, checking that added names keep their keys in another letter case and that table entries are still found.

The check that ends with keyCount() equal to 4 works on an index that knows four names: Drama, Soccer, "blank" and "Music". That is enough to show that an unknown name gets a key of its own, but it says little about an index under load. TrackIndex uses open addressing for a few thousand names and declares a private grow(). Four names probably never trigger it, though the initial capacity still has to be checked. If growing lost a slot or attached a key to the wrong name, a camper's choice would silently count for another track or for none.

I want a test that works at the size the class is meant for, through the public functions alone. Testing grow() directly would need access to private members, and choosing a count just past the current capacity would tie the test to a number that may change. Instead I add 3000 numbers under each of two prefixes, 6000 names in all, which should force growth whatever the exact starting size is.

The two prefixes matter because TrackIndex remembers exact spellings only for names of up to 16 bytes. "Choice 2999" has 11 bytes and falls within that limit, while "A much longer choice 0" already has 22 and goes past it. With a single prefix, one of the two kinds of name would stay untested at this size. Asking again with foldedName, which name_fold.h already provides, gives a second spelling of the same name: "Choice 7" becomes "CHOICE 7", and both must lead to the same key.

While filling, each name must first be kUnknown to find, and keyOf must then return keyCount() - 1, because keys are handed out in order of arrival. The table holds Drama, Soccer and DRAMA, so it has two track names, and the first added name, "Choice 0", gets key 2. "A much longer choice 0" gets key 3. Only after the last name is in does a second loop ask for all of them again, since a key that goes missing during growth shows up only later. That loop also calls keyOf with the folded spelling, so the final keyCount() of 6002 proves that repeated questions add no key. With the existing four-name check, the highest key ever handed out is 3.

The table's own names need the same care, because they are in the index before any growth happens. After the 6000 additions, "drama" must still give entries 1 and 3 in that order, and "SOCCER" must give entry 2. The added names must have no first entry, so firstEntryOf returns 0 for them. I use ASSERT inside the loops so that a broken index stops at the first wrong name instead of printing thousands of failures. std::to_string builds the names, so I include <string> directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <clocale>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,35 @@
     EXPECT_EQ(index.keyCount(), 4);
 }
 
+TEST(TrackIndex, KeepsEveryKeyWhileThousandsOfNamesAreAdded) {
+    // The index remembers exact spellings of up to 16 bytes only: the first prefix keeps the
+    // names within that length, the second takes them past it.
+    const std::vector<std::string> prefixes = {"Choice ", "A much longer choice "};
+    std::unique_ptr<track[]> table = tableOf({"Drama", "Soccer", "DRAMA"});
+    TrackIndex index(table.get(), 3);
+    std::vector<std::string> names;
+    std::vector<int> keys;
+    for (int i = 0; i < 3000; ++i) {
+        for (const std::string& prefix : prefixes) {
+            names.push_back(prefix + std::to_string(i));
+            ASSERT_EQ(index.find(names.back()), TrackIndex::kUnknown) << names.back();
+            keys.push_back(index.keyOf(names.back()));
+            ASSERT_EQ(keys.back(), index.keyCount() - 1) << names.back();
+        }
+    }
+    // Asked only now, so that each key has to outlast all the names added after it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(index.find(names[i]), keys[i]) << names[i];
+        ASSERT_EQ(index.keyOf(foldedName(names[i])), keys[i]) << names[i];
+        ASSERT_EQ(index.firstEntryOf(keys[i]), 0) << names[i];
+    }
+    // The table's two names and the added ones; asking again added no key.
+    EXPECT_EQ(index.trackNameCount(), 2);
+    EXPECT_EQ(index.keyCount(), 2 + static_cast<int>(names.size()));
+    EXPECT_EQ(index.entriesOf(index.find("drama")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(index.entriesOf(index.find("SOCCER")), (std::vector<int>{2}));
+}
+
 TEST(TrackIndex, EmptyTableKnowsNoName) {
     // With a size of 0 there is no entry to read, so the table may be null.
     const TrackIndex index(nullptr, 0);
